ProjectListingRequest has separate switches for the project overview and for inserting local files, but the second one works only when the first is on too. With projectOverview off and localFiles on, the listing announces the start of the main program and contains none of the included files, without saying that anything is missing. Someone who wants the full sources without the file table cannot get them. Please make localFiles insert the program folder's files whether or not the overview is printed. Listings that have the overview on should come out as they do today.

Head treats projectOverview and localFiles as two independent booleans, but the data behind them is not independent. The QStringList called localFiles is declared empty at the top of Head, and the only statement that appends to it sits inside the overview loop, under the test of request.projectOverview. The inserting part further down tests request.localFiles and walks that list. If the overview is off, the list is still empty and the loop has nothing to do. The comment on the declaration even states this dependency, so the cause is plain from the code.

What makes this worth fixing is that the result looks complete. The "--  START OF MAIN PROGRAM" heading is printed whenever request.localFiles is set, so the reader sees the marker that normally follows the inserted files and has no hint that any were skipped. A printed listing is read away from the editor, where a missing source file is hard to notice and annoying to recover.

Take a tree with the captions blink.jal, delay.jal, 16f877.jal and blink.jal again. The folder /p/ holds blink.jal and a two-line delay.jal, and the library folder holds 16f877.jal. With projectOverview false, localFiles true and no log lines, Head returns five lines today: two empty ones, the separator, the start heading and the separator. With the new behaviour it returns twelve: five for the "-- INSERTED LOCAL FILE" heading, the two lines of delay.jal, and the same closing five.

The lookup therefore has to move out of the overview. I want a small helper in the anonymous namespace, findTreeFiles, that walks the top-level entries and returns one TreeFile for each entry it keeps: the caption, the path found, whether it is entry 0, and whether it came from the program folder. The overview turns that result into lines and the inserting part picks files from it. Neither part then depends on the other having run.

The smaller alternative is to leave the loop where it is, run it when either option is set, and guard the output statements with projectOverview. That would mix collecting and printing even more tightly, and the overview's formatting would run for nothing when only the files are wanted. A second, stripped-down loop just for the insertion is also possible, but it would repeat the folder precedence and the rule about the main program's caption, and the two copies could drift apart. One lookup with two readers avoids both problems.

The rules of the lookup must stay exactly as they are. The program folder wins when both folders hold the name, and the library folder is tried only if the first check fails. A later entry whose caption equals that of entry 0 is skipped. Entry 0 is never skipped, so it is always the first element of the result, and comparing against files.front().name is safe for every later index. If request.tree is null, the count is 0 and the helper returns an empty vector, as the present loop does nothing in that case.

A TreeFile needs to distinguish three outcomes: found in the program folder, found in the library folder, and found in neither. An empty path expresses the last one, and isLocal separates the first two, so an enumeration is not needed. The overview keeps its three line prefixes by testing isLocal first and then whether found is empty. Binding name and found to the struct's members at the top of the loop means that the remainder of the loop body can go on using the same names.

The filter for insertion moves to the place where insertion happens. Today an entry gets into localFiles only if it is in the program folder and its index is above 0, because the main program is printed after the head anyway. In the new loop the same condition is a continue for entries that are the main program or are not local. Without the overview this matters just as much: blink.jal must not appear once as an inserted file and again as the program. The repeated blink.jal at the end of my example is already dropped by the helper, so it cannot slip through either.

With the overview on, the same files are inserted in the same order as before, since the vector follows tree order just like the old list. A caption other than the main one that occurs twice is still listed twice and inserted twice; I leave that alone, because removing duplicates would alter existing listings. The failure line for a file that readLocalFile rejects also keeps its text and still shows the full path, now taken from file.path.

I call the helper only if at least one of the two options is set. A request with both off has no use for the result, and the existence checks touch the disk, which can be slow on a network folder. With both options off, Head does no lookup today either, so this preserves that. With both on, the helper runs once and both parts share its result.

For callers the signatures of Head and build do not change, and neither does ProjectListingRequest. The print hook simply returns what build gives it, so a request with only localFiles set gets the longer listing without further work. Two comments become false and need correcting: the one on the localFiles declaration, and the file's opening comment, which says that Head itself does the lookup and remembers the local files for its last part.

A test should build a request with projectOverview false and localFiles true over a tree like the one above. It should check that the text of delay.jal appears once under its heading, that neither the library file nor blink.jal is inserted, and that no "-- Project Overview" line appears. A second case with only library files besides the main program should give just the five closing lines. The golden comparisons for listings with the overview should keep passing with their files untouched, which is the best guard on the moved lookup.

@@ -1,13 +1,14 @@
 /*
  * Collects the listing as a plain list of lines. build calls Head for what goes before the
- * program, then adds the program text and, on request, the interrupt code. Head looks up each
- * top-level tree entry first in the program folder and then in the library folder, and remembers
- * those found in the program folder so that its last part can insert them in full.
+ * program, then adds the program text and, on request, the interrupt code. findTreeFiles looks up
+ * each top-level tree entry first in the program folder and then in the library folder; the
+ * overview lists the results, and the last part of Head inserts the local files in full.
  */
 #include "jal/listing/project_listing.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "editor/code_tree/code_tree_model.h"
 #include "jal/macros/macro_expander.h"
@@ -22,6 +23,36 @@
 const QString ProjectListing::Separator = QStringLiteral("-- ") + QString(77, QLatin1Char('-'));
 
 namespace {
+
+// A top-level entry of the code tree and the file found for it.
+struct TreeFile {
+    QString name;         // the entry's caption
+    QString path;         // empty when neither folder holds the name
+    bool isMain = false;  // entry 0, the main program itself
+    bool isLocal = false; // found in the program folder
+};
+
+// The top-level entries in tree order, each looked up in the program and library folders.
+std::vector<TreeFile> findTreeFiles(const ProjectListingRequest &request)
+{
+    std::vector<TreeFile> files;
+    const CodeTreeModel *tree = request.tree;
+    const int count = tree ? tree->topLevelCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = tree->topLevel(i)->caption;
+        // A later entry with the same caption as entry 0 is the main program again; it is kept
+        // just once.
+        if (i > 0 && name == files.front().name)
+            continue;
+        const QString inMain = pathInFolder(request.mainPath, name);
+        const QString inLib = pathInFolder(request.libPath, name);
+        // The program folder wins when both folders hold the name.
+        const bool isLocal = QFileInfo::exists(inMain);
+        const QString path = isLocal ? inMain : (QFileInfo::exists(inLib) ? inLib : QString());
+        files.push_back({name, path, i == 0, isLocal});
+    }
+    return files;
+}
 
 // The text of a local file, or false when it cannot be read (or is too big).
 bool readLocalFile(const QString &path, QStringList &lines)
@@ -39,38 +70,23 @@
 {
     QStringList out;
     const QString &sep = Separator;
-    // Filled by the overview loop and read further down by the inserting part, which therefore
-    // depends on the overview having run.
-    QStringList localFiles;
+    // Shared by the overview and the inserting part, so that each works without the other.
+    std::vector<TreeFile> files;
+    if (request.projectOverview || request.localFiles)
+        files = findTreeFiles(request);
     if (request.projectOverview) {
         out << sep << QStringLiteral("-- Project Overview") << sep
             << QStringLiteral("-- Program Directory    = ") + request.mainPath
             << QStringLiteral("--    Library Directory = ") + request.libPath
             << QStringLiteral("--    (indented, means: located in Library Directory)") << QStringLiteral("--");
-        const CodeTreeModel *tree = request.tree;
-        const int count = tree ? tree->topLevelCount() : 0;
-        const QString first = count > 0 ? tree->topLevel(0)->caption : QString();
-        for (int i = 0; i < count; ++i) {
-            const QString name = tree->topLevel(i)->caption;
-            // A later entry with the same caption as entry 0 is the main program again; it is
-            // listed just once.
-            if (i > 0 && name == first)
-                continue;
+        for (const TreeFile &file : files) {
+            const QString &name = file.name;
+            const QString &found = file.path;
             QString line;
-            QString found;
-            const QString inMain = pathInFolder(request.mainPath, name);
-            const QString inLib = pathInFolder(request.libPath, name);
-            // The program folder wins when both folders hold the name, and only its files are kept
-            // for inserting; library files are just listed.
-            if (QFileInfo::exists(inMain)) {
-                line = QStringLiteral("-- ") + (i == 0 ? name.toUpper() : name);
-                found = inMain;
-                // The main program itself is printed after the head, not inserted.
-                if (i > 0)
-                    localFiles << found;
-            } else if (QFileInfo::exists(inLib)) {
+            if (file.isLocal) {
+                line = QStringLiteral("-- ") + (file.isMain ? name.toUpper() : name);
+            } else if (!found.isEmpty()) {
                 line = QStringLiteral("--    ") + name;
-                found = inLib;
             } else {
                 line = QStringLiteral("--        ") + name;
             }
@@ -98,13 +114,17 @@
         out << sep << QString();
     }
     if (request.localFiles) {
-        for (const QString &file : localFiles) {
+        for (const TreeFile &file : files) {
+            // The main program itself is printed after the head, and library files are never
+            // inserted.
+            if (file.isMain || !file.isLocal)
+                continue;
             out << QString() << QString() << sep << QStringLiteral("-- INSERTED LOCAL FILE") << sep;
             QStringList lines;
-            if (readLocalFile(file, lines))
+            if (readLocalFile(file.path, lines))
                 out << lines;
             else
-                out << QStringLiteral("-- ") + file + QStringLiteral("  FILE NOT FOUND");
+                out << QStringLiteral("-- ") + file.path + QStringLiteral("  FILE NOT FOUND");
         }
         out << QString() << QString() << sep << QStringLiteral("--  START OF MAIN PROGRAM") << sep;
     }
